The capability tests reach Cp and Cpk only through whole runs of readings. The evaluation, however, calls `CapabilityOf` directly for every reading, with a count, a mean and an SD. Nothing pins how that call treats too few readings with a nonzero SD, a mean on or below a limit, NaN or infinite inputs, reversed limits, or an index too large for a double. Please cover these cases directly. Also check that, for the existing runs with a band, the direct calculation gives the same indices as those expected of the run, so that the live and review figures cannot drift apart unnoticed.

The `statistics` test builds a vector of readings, passes it to `StatisticsOf` and compares the resulting Cp and Cpk with the row. That covers the route the review takes. The evaluation takes another one: it calls the inline `CapabilityOf` for every reading, with a count, a mean, an SD and a pair of limits. No test slot makes that call itself, so any check of it today is indirect and depends on `StatisticsOf` using it internally, which is probable but not something a test should rely on.

The indirect route also cannot reach some of the conditions. `CapabilityOf` returns nothing when `n < 2`, and it separately returns nothing when the SD is not above 0. `StatisticsOf` reports an SD of 0.0 for a single reading, so for such a run both conditions hold at once. If someone dropped the count condition, a one-reading run would still give absent indices and the loss would go unnoticed. Only a direct call can pair a count of 1 with an SD of 1.0.

Take that input with mean 100 and limits 97 and 103. `CapabilityOf` gives two absent values, purely because of the count. Without the count condition the same figures would give Cp 1 and Cpk 1, which look entirely plausible on a display. Nothing asks this question at present. With the new row "one reading with a spread", the answer has to be absent for both indices, and the neighbouring row with a count of 2 has to give 1.0 for both, so the boundary is held from both sides.

The second interesting example is overflow. With mean 1e308, SD 1e-10 and the same limits, Cp is 3 divided by 3e-10, which is 1e10 and perfectly finite. Cpk multiplies roughly -1e308 by about 3.3e9, which overflows to negative infinity, so `CapabilityOf` leaves Cpk absent while Cp stays present. The two indices are therefore not always present together. The comment in `statistics` that Cp gates both checks is right for its own rows, but the new test must not copy that assumption.

For this reason I want a small comparison helper, `NearOrAbsent`, that takes one actual and one expected optional. It fails when only one of them has a value, accepts two absent values, and otherwise uses `Near` with 1e-9, the tolerance `statistics` already applies to Cpk. Each index is then judged by itself, and `Show` already prints "absent" for an empty optional, so a failure message stays readable in either case.

I make the new test table-driven, with a `_data` slot and a checking slot, because that is how `statistics` and `display` work here. I considered adding rows to the `statistics` table instead. That would not do the job: the table starts from readings, so the SD and mean always follow from them, and a NaN SD or a count that contradicts the SD could not be stated cleanly. Limits are likewise passed directly as `BandLimits`, which lets a row put the upper limit below the lower one without asking what `LimitsOf` does with an odd band.

The remaining rows each aim at one behaviour. A mean exactly on the upper limit must give Cpk 0, present and not absent. A mean of 94 lies below the lower limit of 97 by 3, so with SD 1 Cpk must be -1 while Cp stays 1. A NaN SD, a NaN mean, an infinite mean and an infinite upper limit must each leave both indices absent. The smallest denormal SD makes the reciprocal infinite, so both indices overflow and must be absent as well. The special values come from `std::numeric_limits`, which needs the `<limits>` header.

The second half is agreement between the two routes. At the end of `statistics`, when the row has a band, I compute the indices again from the row's own mean and SD and from `LimitsOf` for the same band, and compare them with the row's `cp` and `cpk`. Using the expected figures and not those in `s` keeps this check independent of what `StatisticsOf` returned. It also brings `LimitsOf` under test, including its clamp at 0.0 for any row whose tolerance exceeds the set value.

Rows without a band have to be skipped there, because `CapabilityOf` always needs limits and there are none to give it. The absence of indices for those rows is already checked by the `has_value` comparisons on `s.capability` just above, so nothing is lost.

The existing assertions stay exactly as they are, and the new ones follow from the documented formulas and from the conditions in `CapabilityOf`. I leave out an infinite SD on purpose. The present code gives 0 for both indices there, because the reciprocal becomes 0, and I am not sure that is a result anyone wants to fix in a test.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace recording;
@@ -25,6 +26,14 @@
     return v ? QString::number(*v, 'g', 17) : QStringLiteral("absent");
 }
 
+// Both absent, or both present and near each other. Cp and Cpk are judged one at a time with it.
+bool NearOrAbsent(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    if (actual.has_value() != expected.has_value())
+        return false;
+    return !actual || Near(*actual, *expected, 1e-9);
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry these types as table columns.
@@ -36,6 +45,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void indicesFromMeanAndSd_data();
+    void indicesFromMeanAndSd();
     void statistics_data();
     void statistics();
     void longRunMatchesExtendedPrecision();
@@ -48,6 +59,51 @@
 {
     // The displays must show '.' whatever the operator's locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The evaluation calls CapabilityOf with figures of its own, so these rows hold combinations that
+// no run of readings gives, such as one reading with a spread.
+void TstCapability::indicesFromMeanAndSd_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("sd");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<std::optional<double>>("cp");
+    QTest::addColumn<std::optional<double>>("cpk");
+    using O = std::optional<double>;
+    using Limits = std::numeric_limits<double>;
+    const O none;
+    const double notANumber = Limits::quiet_NaN();
+    const double infinite = Limits::infinity();
+
+    QTest::newRow("two readings") << 2 << 100.0 << 1.0 << 97.0 << 103.0 << O(1.0) << O(1.0);
+    QTest::newRow("one reading with a spread") << 1 << 100.0 << 1.0 << 97.0 << 103.0 << none << none;
+    QTest::newRow("mean on the upper limit") << 10 << 103.0 << 1.0 << 97.0 << 103.0 << O(1.0) << O(0.0);
+    QTest::newRow("mean below the band") << 10 << 94.0 << 1.0 << 97.0 << 103.0 << O(1.0) << O(-1.0);
+    QTest::newRow("SD NaN") << 10 << 100.0 << notANumber << 97.0 << 103.0 << none << none;
+    QTest::newRow("mean NaN") << 10 << notANumber << 1.0 << 97.0 << 103.0 << none << none;
+    QTest::newRow("mean infinite") << 10 << infinite << 1.0 << 97.0 << 103.0 << none << none;
+    QTest::newRow("upper limit infinite") << 10 << 100.0 << 1.0 << 97.0 << infinite << none << none;
+    QTest::newRow("limits reversed") << 10 << 100.0 << 1.0 << 103.0 << 97.0 << none << none;
+    QTest::newRow("both overflow") << 10 << 100.0 << Limits::denorm_min() << 97.0 << 103.0 << none << none;
+    // Cp is 3/(3e-10), but the mean lies so far out that Cpk exceeds the range of a double.
+    QTest::newRow("only Cpk overflows") << 10 << 1e308 << 1e-10 << 97.0 << 103.0 << O(1e10) << none;
+}
+
+void TstCapability::indicesFromMeanAndSd()
+{
+    QFETCH(int, n);
+    QFETCH(double, mean);
+    QFETCH(double, sd);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(std::optional<double>, cp);
+    QFETCH(std::optional<double>, cpk);
+    const Capability c = CapabilityOf(std::size_t(n), mean, sd, BandLimits{lower, upper});
+    QVERIFY2(NearOrAbsent(c.cp, cp), qPrintable(Show(c.cp)));
+    QVERIFY2(NearOrAbsent(c.cpk, cpk), qPrintable(Show(c.cpk)));
 }
 
 // The band is set±tol; Cp is its width over 6·SD, and Cpk is the distance from the mean to the
@@ -124,6 +180,12 @@
         QVERIFY2(Near(*s.capability.cp, *cp, 1e-9), qPrintable(Show(s.capability.cp)));
         QVERIFY2(Near(*s.capability.cpk, *cpk, 1e-9), qPrintable(Show(s.capability.cpk)));
     }
+    // The evaluation's way, from the row's mean and SD, must lead to the same indices.
+    if (set) {
+        const Capability c = CapabilityOf(v.size(), mean, sd, LimitsOf(Band{*set, tol}));
+        QVERIFY2(NearOrAbsent(c.cp, cp), qPrintable(Show(c.cp)));
+        QVERIFY2(NearOrAbsent(c.cpk, cpk), qPrintable(Show(c.cpk)));
+    }
 }
 
 // A million readings far from zero with a small spread (GF words of one sensor): the figures equal
